When adding a club runs into trouble, the operator can get a message window while his station still holds the register's lock. This happens when kluby.xml is damaged and when the new list cannot be written. Until he closes that window, no other station sharing the register can change anything, and their own changes fail once their wait runs out. The lock must be released before either message appears. The message texts, the results of adding a club and the list kept in memory should stay as they are.

`addClub` creates a `RegisterLock` as a const local, so the lock lives until the function returns. Two of the messages it can cause come up inside that lifetime. For a damaged list it calls `messages->show(reading.damage)` and only then returns `NotAdded`. For a failed write it calls `writeClubs`, which shows "kluby.xml is not created: ..." itself, and the lock is released only after that call has come back. In the library `show` is a message box, so "until it comes back" means until somebody clicks it away.

That contradicts what `RegisterLock` promises: it is to be held only while a file is read, changed and written again, never while a window waits for the operator. The cost falls on the other stations. `lockTimeout` defaults to 10000 ms, so an unattended window on one machine is enough to make every change elsewhere time out, although nobody is touching the files.

Take a register whose kluby.xml is cut short, and an operator who adds "Ice" and then leaves the window open for 30 seconds. Under the present lines the lock is held for those 30 seconds. A second station that tries to add a club in the first few of them waits its 10 seconds, gets `EAGAIN` and reports that the register could not be locked. Under the new lines the lock is gone before the window opens, so the second station gets it at once and is told about the damaged list, which is the real problem. The first station still sees the same text and still gets `NotAdded`.

The lock has to end before the function does, and a const local cannot do that. I hold it in a `std::optional<RegisterLock>`, constructed in place because the class is not copyable, and call `reset()` at the two points where a window may follow. A nested block would also end the lock early, but the damaged case returns from the middle of the work, so the message and the result would both have to be carried out of the block. With the optional, the return for a club that already exists needs no attention, since the destructor still releases the lock there.

The write failure needs one more step, because `writeClubs` saves and shows in a single call. I cannot release the lock between the two from outside, and I do not want `writeClubs` to know about a lock it did not take. So `addClub` calls `saveClubs` directly, keeps the outcome and the error number, resets the lock and then shows the message. The error number is in a local `int` by then, so nothing that `reset()` does to `errno` can change the reason given. To keep the wording in one place, I move it into a small file-local function, `notCreatedText`, which both `writeClubs` and `addClub` use.

The message for a lock that did not come stays where it is. In that branch `locked()` is false, so this station holds nothing that another one is waiting for. I also leave the result after a failed write alone: today the name stays in `clubNames` and the caller gets `Added`, and the new lines give the same. Whether that is the best answer is a separate question, and callers may rely on it.

`writeClubs` keeps its behaviour for its other callers. `SubjectBatch.cpp` calls it too, probably while a batch holds its own lock. If so, that path has the same weakness, but it has to be solved where that lock is taken, and I still have to check it.

A test should pin the order of release and message. A `Messages` whose `show` tries to take the lock would do, but the attempt has to come from a child process: these are POSIX record locks, which as a rule do not conflict within one process, so a second `RegisterLock` in the test itself would probably succeed either way. The damaged list is the easy case to set up, and the test should also check that the text and `NotAdded` are unchanged. For a failed write, it should check the text, `Added` and the name in `clubNames`.

@@ -10,8 +10,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kadrix::reg {
+
+namespace {
+
+// The operator's text for a club list that could not be written; `path` as
+// he reads it, `error` the errno of the failure.
+std::u16string notCreatedText(const std::u16string& path, int error)
+{
+    return u"kluby.xml is not created: " + path + u": " + toWide(std::strerror(error));
+}
+
+} // namespace
 
 bool Register::readClubs()
 {
@@ -74,9 +87,7 @@
 {
     int error = 0;
     if (!saveClubs(clubNames, &error))
-        messages->show(u"kluby.xml is not created: "
-            + readableName(join(clubFileName), ansiCodePage) + u": "
-            + toWide(std::strerror(error)));
+        messages->show(notCreatedText(readableName(join(clubFileName), ansiCodePage), error));
 }
 
 void Register::createMissingRegister() const
@@ -98,9 +109,11 @@
 {
     if (name.empty())
         return AddClubResult::EmptyName;
-    const RegisterLock lock(fsPath(dataRoot), lockTimeout);
-    if (!lock.locked()) {
-        showLockFailure(lock.error());
+    // Released before a message is shown: other stations must not wait for
+    // the operator to close a window.
+    std::optional<RegisterLock> lock(std::in_place, fsPath(dataRoot), lockTimeout);
+    if (!lock->locked()) {
+        showLockFailure(lock->error());
         return AddClubResult::NotAdded;
     }
     // Merged into the list as it is on disk now: clubs other stations added
@@ -109,6 +122,7 @@
     std::vector<std::u16string> onDisk;
     const FileReading reading = readClubFile(onDisk);
     if (reading.state == FileReading::Damaged) {
+        lock.reset();
         messages->show(reading.damage);
         return AddClubResult::NotAdded;
     }
@@ -119,7 +133,12 @@
             return AddClubResult::AlreadyExists;
     }
     clubNames.push_back(name);
-    writeClubs();
+    // Not writeClubs(), which would show a failure with the lock still held.
+    int error = 0;
+    const bool saved = saveClubs(clubNames, &error);
+    lock.reset();
+    if (!saved)
+        messages->show(notCreatedText(readableName(join(clubFileName), ansiCodePage), error));
     return AddClubResult::Added;
 }
 
